In the device media table model, the rules for a single column are spread over separate switches: one picks the sort comparison, one the cell text and one the header title. The text colour depends on yet another rule, the order of the column enum. Changing or adding a text column means finding all of these places, and a missed one falls silently into a default branch. A column's header, cell text and sort order should be defined together, and the text colour should follow from whether the column has text. Views must see the same values, headers and row order as today.

The model describes its columns in three parallel switches. `sortBy` switches on the column to choose a comparison, `data` switches on it to produce the text, and `headerData` switches on the section to produce the title. `SizeColumn`, for example, compares `size()` in the first, formats `size()` in the second and returns "Size" in the third. Nothing ties these three facts together, although they all describe the same column.

A fourth fact is hidden in the `Qt::ForegroundRole` test. It returns the text colour when `column >= NameColumn`, and its comment admits that it relies on the enum order. The real question there is whether the column shows text, and the switch a few lines below already answers that. If a column without text were ever placed after `NameColumn`, it would be given a text colour although it shows nothing.

The weakness is in maintenance, because the present results are correct. All three switches have a default branch, so a forgotten case raises no error: the sort falls back to the title, the cell is empty and the header is an empty string. Somebody who adds a column and updates only two of the switches gets a table that looks nearly right, and neither the compiler nor the code points to the third.

I want one place that answers three questions about a column: its header, its text and its order. A small struct, `ColumnSpec`, holds three function pointers for this, and `columnSpec(int column)` returns the right one. Header and text may be null, which means that the column has none. The comparison is always set, because `sortBy` accepts every column and needs an order for each.

I considered a static array indexed by the enum, but it would bring back the dependence on enum order that I want to get rid of, and it would need a bounds check for columns outside the range. A switch inside `columnSpec` names each column but `ImageColumn` explicitly, and its default branch covers that column and unknown values as the old branches did. Virtual column classes would be far too much for six columns whose rules are one expression each.

The header is a function and not a stored string. `Localizer::string` is called today each time a header is requested, so the title follows the language in force at that moment. Keeping the call inside a lambda preserves that timing, and each English key remains a literal argument of `Localizer::string`, so a text search for such calls still finds it. The lambdas capture nothing, so they convert to plain function pointers and building a `ColumnSpec` allocates nothing.

In `sortBy`, `less` becomes the function pointer taken from `columnSpec(column).less`. It keeps its name and its two `ZQMediaNodePtr` parameters, so the explanation about swapping the arguments for a descending sort still applies. The view controller passes its column and order straight to `sortBy`, and that call is unaffected. The tick comparison drops the two `int` casts, since comparing two `bool` values with `<` promotes them to `int` anyway.

In `data`, I fetch the column's text function once the thumbnail's accessible text has been dealt with, and return an empty `QVariant` at once if it is null. This is safe for the tick and thumbnail columns, because from that point on the present code gives them nothing either: they fail `column >= NameColumn`, and the text switch sends them to its default. After that check, the colour test needs only the role, and the final return calls the text function.

Take `SizeColumn` and two nodes of sizes 20 and 10, in that order. Today an ascending `sortBy` picks `a->size() < b->size()` and puts the node of size 10 first, and `Qt::DisplayRole` returns `convertSizeToMacOSString(node->size())`. With `columnSpec`, both expressions come from the one `SizeColumn` case, so the order and the text are identical. The header for that section is still `Localizer::string` of "Size".

Now take `ImageColumn` with `Qt::DisplayRole`. Today the role passes the filter, the switch reaches its default and the result is an empty `QVariant`; afterwards the text pointer is null and the result is again an empty `QVariant`. Its header has to remain an empty `QString` and not an invalid `QVariant`, so `headerData` keeps `QString()` as the fallback. A section of 42, which names no column, gets that same empty string before and after.

Sorting needs the same care at the edges. `ImageColumn` and any unknown column, such as -1, currently land in the default branch and sort by title with `QString::localeAwareCompare`. I put that comparison in `lessByTitle` and use it for `NameColumn` as well as for the default, so the two cannot drift apart. The comment at the top of the source should also say where the column rules are found, and that the tick and the thumbnail are still handled in `data`, since they return a check state and a picture and not text.

A test should pin down what the views can observe. For every column it should compare the header, the display text and the presence of a foreground colour, including the empty results for the tick and the thumbnail. For sorting, it should use nodes whose title, size, duration and date orders all differ, so that a comparison wired to the wrong column shows up, and check both directions with at least one tie. Sorting by `ImageColumn` should give the same order as sorting by `NameColumn`.

@@ -3,7 +3,8 @@
  * nodes on each request; only the list and its order are kept here. Replacing or sorting the list
  * resets the model, which makes attached views drop their selection, while refreshAll only
  * announces changed contents and keeps it. A change made directly to a node stays unseen by the
- * views until refreshAll is called.
+ * views until refreshAll is called. The header, text and order of a column are defined together in
+ * columnSpec; the tick and the thumbnail, which are not text, are handled in data().
  */
 #include "DeviceMediaTableModel.h"
 
@@ -16,6 +17,51 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What sets a column apart. The header and the text are null for a column that has none; the order
+// is always set.
+struct ColumnSpec
+{
+    QString (*header)();
+    QString (*text)(const ZQMediaNodePtr &node);
+    bool (*less)(const ZQMediaNodePtr &a, const ZQMediaNodePtr &b);
+};
+
+bool lessByTitle(const ZQMediaNodePtr &a, const ZQMediaNodePtr &b)
+{
+    return QString::localeAwareCompare(a->title(), b->title()) < 0;
+}
+
+ColumnSpec columnSpec(int column)
+{
+    using Model = DeviceMediaTableModel;
+    using Node = const ZQMediaNodePtr &;
+    switch (column) {
+    case Model::StateColumn:
+        return {nullptr, nullptr, [](Node a, Node b) { return a->isSelected() < b->isSelected(); }};
+    case Model::NameColumn:
+        return {[] { return Localizer::string(QStringLiteral("Name")); },
+                [](Node node) { return node->title(); }, lessByTitle};
+    case Model::TimeColumn:
+        return {[] { return Localizer::string(QStringLiteral("Time")); },
+                [](Node node) { return GetTimeString(node->duration()); },
+                [](Node a, Node b) { return a->duration() < b->duration(); }};
+    case Model::SizeColumn:
+        return {[] { return Localizer::string(QStringLiteral("Size")); },
+                [](Node node) { return convertSizeToMacOSString(node->size()); },
+                [](Node a, Node b) { return a->size() < b->size(); }};
+    case Model::DateColumn:
+        return {[] { return Localizer::string(QStringLiteral("Date Modified")); },
+                [](Node node) { return Model::localizeDate(node->dateModify()); },
+                [](Node a, Node b) { return a->dateModify() < b->dateModify(); }};
+    default:
+        return {nullptr, nullptr, lessByTitle};
+    }
+}
+
+} // namespace
 
 void DeviceMediaTableModel::setNodes(const QList<ZQMediaNodePtr> &nodes)
 {
@@ -51,20 +97,7 @@
 // it must save the nodes and find their new rows with rowOfNode.
 void DeviceMediaTableModel::sortBy(int column, Qt::SortOrder order)
 {
-    const auto less = [column](const ZQMediaNodePtr &a, const ZQMediaNodePtr &b) {
-        switch (column) {
-        case StateColumn:
-            return int(a->isSelected()) < int(b->isSelected());
-        case TimeColumn:
-            return a->duration() < b->duration();
-        case SizeColumn:
-            return a->size() < b->size();
-        case DateColumn:
-            return a->dateModify() < b->dateModify();
-        default:
-            return QString::localeAwareCompare(a->title(), b->title()) < 0;
-        }
-    };
+    const auto less = columnSpec(column).less;
     beginResetModel();
     // Descending swaps the arguments instead of negating less, which would call equal values
     // smaller than each other and break the sort's ordering rule. Ties keep their order both ways:
@@ -108,41 +141,23 @@
     }
     if (column == ImageColumn && role == Qt::AccessibleTextRole)
         return Localizer::string(QStringLiteral("Thumbnail"));
-    // Relies on the enum order: the text columns start at NameColumn.
-    if (role == Qt::ForegroundRole && column >= NameColumn)
+    // The remaining roles concern only columns that show text.
+    const auto text = columnSpec(column).text;
+    if (!text)
+        return {};
+    if (role == Qt::ForegroundRole)
         return ThemeColor::commonTextColor().resolvedThemeColor();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    switch (column) {
-    case NameColumn:
-        return node->title();
-    case TimeColumn:
-        return GetTimeString(node->duration());
-    case SizeColumn:
-        return convertSizeToMacOSString(node->size());
-    case DateColumn:
-        return localizeDate(node->dateModify());
-    default:
-        return {};
-    }
+    return text(node);
 }
 
 QVariant DeviceMediaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return Localizer::string(QStringLiteral("Name"));
-    case TimeColumn:
-        return Localizer::string(QStringLiteral("Time"));
-    case SizeColumn:
-        return Localizer::string(QStringLiteral("Size"));
-    case DateColumn:
-        return Localizer::string(QStringLiteral("Date Modified"));
-    default:
-        return QString();
-    }
+    const auto header = columnSpec(section).header;
+    return header ? header() : QString();
 }
 
 Qt::ItemFlags DeviceMediaTableModel::flags(const QModelIndex &index) const
